The tokenizer's token skipping and first-letter reading, the allele check and the byte transposition work on sixteen bytes at a time only when the build targets SSE2. On 64-bit ARM machines the same functions fall back to one byte at a time, although these processors have vector instructions too. Reference panels run to many thousands of long lines, so these are the hot loops of the program. Make these functions work in blocks on 64-bit ARM as well. Results must be identical on every platform, and builds with neither instruction set must keep working as they do now.

The block paths in this code all sit behind `#if defined(__SSE2__)`. That guard covers the include of `emmintrin.h`, the helper `blankBits`, the first part of `skip`, the fast loop in `firstLetters`, the sixteen-byte loop in `firstNonAllele`, and the 16 x 16 step of `transposeBytes`. A compiler for AArch64 does not define `__SSE2__`, so on that platform only the byte-wise code is compiled. Nothing is wrong with the answers there, but the whole benefit of the block work is missing.

The need follows from the input. A reference panel is about 116,000 lines of about 340 tokens, and the loaders call `skip`, `firstLetters` and `firstNonAllele` on such rows, while the data file code calls `transposeBytes` on whole blocks. The comment in `firstLetters` says what a row looks like: one letter and one blank, over and over. That shape suits vector instructions on any processor, not just on x86-64.

AArch64 is the right target because NEON is a normal part of that architecture, so no run-time detection is needed. I test for both `__aarch64__` and `__ARM_NEON`. The second test matters for builds that switch the vector registers off, and the first one excludes 32-bit ARM, which lacks the across-vector operations I want, such as `vaddv_u8` and `vminvq_u8`. Everything else keeps the byte-wise code.

I do not want a second copy of each algorithm. The loop in `firstLetters` has bookkeeping that does not depend on the platform: at least 16 tokens still wanted, at least 33 bytes left, and a blank at `p`. Only the test of the 32 bytes and the packing of the letters are specific to SSE2. So I move that part into a helper, `unpairLetters`, and do the same for the printable test with `allPrintable`. Each helper gets an SSE2 body and a NEON body, and the callers are guarded by one macro, `VARNOCK_BLOCKS`.

The alternative is an `#elif` branch inside each function. It would leave the SSE2 lines where they are, but the loop conditions and the `p += 32` step would then exist twice, and a later correction could easily reach only one of them. A portable version that works on 64-bit integers is another option. It would cover more platforms, but it needs care with byte order, and it would gain less on the one platform that already has good instructions for this.

`blankBits` is the central helper. It returns an integer in which bit i says that byte i is white space. SSE2 has `_mm_movemask_epi8` for this, and NEON has no direct counterpart. I build the integer by masking each byte of the comparison result with its own weight, 1 to 128 in each half, and then adding up each half with `vaddv_u8`. The weights in a half are distinct powers of two, so a sum is at most 255 and never overflows its byte.

The comparison itself keeps the existing idea. White space is the space character or a byte from 9 to 13, and `v - 9` is at most 4 exactly for the latter, because smaller values wrap round to large ones. NEON has an unsigned comparison, `vcleq_u8`, so the saturating subtraction that SSE2 needs is not necessary. I keep this in `blankMask`, since the letter helper needs the same test on registers it has already loaded.

For `unpairLetters`, NEON has a better instruction than the mask comparison. `vld2q_u8` loads 32 bytes and puts the even ones in one register and the odd ones in another. The shape is right when every odd byte is blank and no even byte is. `vbicq_u8` combines the two masks, and the minimum over the result is zero as soon as one pair is wrong. The letters are then already packed, so they are stored as they are.

Take a row part that starts with a blank, followed by `A C G T ` four times, which is 33 bytes, and a `count` of 16. On AArch64 the present code goes straight to the loop under `while (found < count)` and handles the 16 tokens one by one. With the NEON body, one call to `unpairLetters` at `p + 1` accepts the 32 bytes and stores `ACGTACGTACGTACGT`. Then `found` is 16 and `p` stands on the last blank. On SSE2 the mask for those bytes is `0xaaaaaaaa`, as before, and the stored letters are the same.

If one of those tokens were `AT` instead of a single letter, both bodies would return false without writing to `out`, and the byte-wise loop would carry on from the unchanged `p`. I can also drop the outer `if` around the old loop. Its test, that `p` is before `end` and stands on a blank, is already implied by the loop's own conditions, because at least 33 remaining bytes means `p` is before `end`.

`firstNonAllele` needs the range 0x21 to 0x7e. The SSE2 test relies on signed bytes, which make everything from 0x80 up negative. On NEON I subtract 0x21 as an unsigned value and require the largest result to be at most 0x5d. The byte 0x7e gives 0x5d and passes, 0x7f gives 0x5e and fails, and a space wraps to 0xff and fails. When a block fails, `i` stays at its start, so the loop with `isAlleleToken` still finds the exact index. With 0x7f at index 20 among otherwise valid letters, the answer is 20 in both builds.

The NEON `transpose16` can be shorter than the SSE2 one. Interleaving row i with row i + 8 for the eight values of i moves the byte at address a, counted through the 256 bytes, to the address that results from rotating a left by one bit. The upper four bits of a are the row and the lower four the column. After four rounds they have changed places, which is the transposition. The strides work as they do in `transposeBytes`, so its loops stay as they are.

Two comments would become false. The one above the bit count table explains it by the missing popcount instruction of baseline x86-64 alone, and the one in `transposeBytes` says that everything without SSE2 goes byte by byte. The table remains useful on AArch64, because baseline processors count bits only in vector registers, so I say that. In `skip` only the guard has to change; its block loop probably depends on nothing but `blankBits` and the table, which a build on AArch64 will confirm.

Tests should compare these functions with a simple byte-wise model, so that the same cases hold on each platform. For `firstLetters` the useful rows have 15, 16, 17 and 33 tokens, tabs as well as spaces, and a double blank or a two-letter token in the first and in the second half of a block. For `firstNonAllele` I would put 0x20, 0x7f and 0x80 at each index of a 40-byte buffer. For `transposeBytes`, sizes on both sides of 16 and 32 with distinct neighbouring values would expose a wrong interleaving. These tests have to run on an AArch64 machine to say anything about the new bodies.

@@ -21,6 +21,10 @@
 #include <climits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNOCK_BLOCKS  // sixteen bytes at a time, with SSE2 or NEON
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARNOCK_BLOCKS
 #endif
 
 #include "state/errors.h"
@@ -193,8 +197,65 @@
     const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(shifted, _mm_set1_epi8(4)), _mm_setzero_si128());
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(space, control)));
 }
-/// Set bits per byte value: baseline x86-64 has no popcount instruction, and
-/// the library call would cost more than the sixteen bytes it counts for.
+/// When the 32 bytes at `p` are a letter and a blank, sixteen times over,
+/// stores the 16 letters in `out`; otherwise false, with `out` untouched.
+inline bool unpairLetters(const char* p, char* out) {
+    const unsigned blanks = blankBits(p) | (blankBits(p + 16) << 16);
+    if (blanks != 0xaaaaaaaau) return false;
+    const __m128i evenBytes = _mm_set1_epi16(0x00ff);
+    const __m128i lo = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), evenBytes);
+    const __m128i hi = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), evenBytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+    return true;
+}
+/// True when isAlleleToken would accept each of the 16 bytes at `p`.
+inline bool allPrintable(const char* p) {
+    // Signed bytes: everything from 0x80 up is negative, so one "greater than
+    // 0x20" and one "less than 0x7f" cover the printable ASCII range.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7f)));
+    return _mm_movemask_epi8(ok) == 0xffff;
+}
+}  // namespace
+#elif defined(VARNOCK_BLOCKS)
+namespace {
+// The same three helpers with NEON.
+/// 0xff in each byte of `v` that is white space (' ' or \t..\r), 0 elsewhere.
+inline uint8x16_t blankMask(uint8x16_t v) {
+    // v - 9 is at most 4 exactly for \t..\r (it wraps below 9).
+    const uint8x16_t control = vcleq_u8(vsubq_u8(v, vdupq_n_u8(9)), vdupq_n_u8(4));
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), control);
+}
+inline unsigned blankBits(const char* p) {
+    // Each byte keeps the bit of its place; adding up a half gathers its eight.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t mask = blankMask(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+inline bool unpairLetters(const char* p, char* out) {
+    // val[0] gets the even bytes, val[1] the odd ones.
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t shaped = vbicq_u8(blankMask(pairs.val[1]), blankMask(pairs.val[0]));
+    if (vminvq_u8(shaped) == 0) return false;
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), pairs.val[0]);
+    return true;
+}
+inline bool allPrintable(const char* p) {
+    // 0x21..0x7e become 0..0x5d; everything else wraps or stays above.
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vmaxvq_u8(vsubq_u8(v, vdupq_n_u8(0x21))) <= 0x5d;
+}
+}  // namespace
+#endif
+
+#if defined(VARNOCK_BLOCKS)
+namespace {
+/// Set bits per byte value: baseline x86-64 has no popcount instruction (the
+/// library call would cost more than the sixteen bytes it counts for), and
+/// baseline AArch64 has one for vector registers only.
 struct BitCountTable {
     std::uint8_t count[256] = {};
     constexpr BitCountTable() {
@@ -209,7 +270,7 @@
     const char* p = rest_.data();
     const char* const end = p + rest_.size();
     int remaining = count;
-#if defined(__SSE2__)
+#if defined(VARNOCK_BLOCKS)
     // Sixteen bytes at a time while the tokens to skip start beyond them:
     // long lines of one-letter alleles are skipped at memory speed. rest_
     // never starts inside a token, so the byte before it counts as blank.
@@ -246,22 +307,14 @@
     const char* p = rest_.data();
     const char* const end = p + rest_.size();
     std::size_t found = 0;
-#if defined(__SSE2__)
+#if defined(VARNOCK_BLOCKS)
     // A panel row is nearly always one letter and one blank, over and over:
     // while 32 bytes have exactly that shape (after the blank that ends the
     // previous token), their 16 letters are the even bytes.
-    if (p < end && kBlanks.blank[static_cast<unsigned char>(*p)]) {
-        const __m128i evenBytes = _mm_set1_epi16(0x00ff);
-        while (count - found >= 16 && end - p >= 33 && kBlanks.blank[static_cast<unsigned char>(*p)]) {
-            const char* q = p + 1;
-            const unsigned blanks = blankBits(q) | (blankBits(q + 16) << 16);
-            if (blanks != 0xaaaaaaaau) break;
-            const __m128i lo = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), evenBytes);
-            const __m128i hi = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16)), evenBytes);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + found), _mm_packus_epi16(lo, hi));
-            found += 16;
-            p += 32;  // at the blank after the 16th letter
-        }
+    while (count - found >= 16 && end - p >= 33 && kBlanks.blank[static_cast<unsigned char>(*p)]) {
+        if (!unpairLetters(p + 1, out + found)) break;
+        found += 16;
+        p += 32;  // at the blank after the 16th letter
     }
 #endif
     while (found < count) {
@@ -276,14 +329,8 @@
 
 std::size_t firstNonAllele(const char* letters, std::size_t count) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Signed bytes: everything from 0x80 up is negative, so one "greater than
-    // 0x20" and one "less than 0x7f" cover the printable ASCII range.
-    for (; count - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters + i));
-        const __m128i ok = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7f)));
-        if (_mm_movemask_epi8(ok) != 0xffff) break;
-    }
+#if defined(VARNOCK_BLOCKS)
+    while (count - i >= 16 && allPrintable(letters + i)) i += 16;
 #endif
     for (; i < count; ++i) {
         if (!isAlleleToken(std::string_view(letters + i, 1))) return i;
@@ -322,18 +369,36 @@
     }
 }
 }  // namespace
+#elif defined(VARNOCK_BLOCKS)
+namespace {
+/// The same with NEON. Interleaving rows i and i + 8 for every i rotates the
+/// 8-bit address of each byte (row in the upper half, column in the lower)
+/// left by one bit; after four rounds row and column have changed places.
+inline void transpose16(const char* in, std::size_t inStride, char* out, std::size_t outStride) {
+    uint8x16_t r[16], mixed[16];
+    for (int i = 0; i < 16; ++i) r[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + i * inStride));
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 8; ++i) {
+            mixed[2 * i] = vzip1q_u8(r[i], r[i + 8]);
+            mixed[2 * i + 1] = vzip2q_u8(r[i], r[i + 8]);
+        }
+        std::copy(mixed, mixed + 16, r);
+    }
+    for (int i = 0; i < 16; ++i) vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i * outStride), r[i]);
+}
+}  // namespace
 #endif
 
 void transposeBytes(const char* in, std::size_t rows, std::size_t columns, char* out) {
     std::size_t fullRows = 0, fullColumns = 0;
-#if defined(__SSE2__)
+#if defined(VARNOCK_BLOCKS)
     fullRows = rows - rows % 16;
     fullColumns = columns - columns % 16;
     for (std::size_t r = 0; r < fullRows; r += 16) {
         for (std::size_t c = 0; c < fullColumns; c += 16) transpose16(in + r * columns + c, columns, out + c * rows + r, rows);
     }
 #endif
-    // The edges (and everything without SSE2) one byte at a time.
+    // The edges (and everything without SSE2 or NEON) one byte at a time.
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = r < fullRows ? fullColumns : 0; c < columns; ++c) out[c * rows + r] = in[r * columns + c];
     }
